A version 2 ICC profile can carry its description in two forms inside the 'desc' tag, ASCII and UTF-16BE. Today a profile whose ASCII part is empty yields no description, even when the UTF-16BE part holds a proper name. Such a profile should report that name, so that users can tell which profile an image carries. Profiles with ASCII text must keep the result they give now.

For a tag of type 'desc', the present code collects only the ASCII bytes and stops at the first NUL. If that NUL comes first, `out` stays empty, nothing else in the tag is looked at, and the check after the trimming returns `std::nullopt`. The version 2 layout continues after the ASCII bytes with a four-byte language code, a four-byte count of 16-bit units and the UTF-16BE text. A profile named only there is therefore treated as if it had no name.

The 'mluc' branch already has a loop that reads UTF-16BE from `start` for `length` bytes, limited by `kMaxText`. I want both types to use that loop, because a second copy would have to repeat its handling of every special unit. The loop needs only `start` and `length`, so the two layouts can differ in how they compute those values and share everything after that. I run this step when `out` is empty, which is always the case for 'mluc' and happens for 'desc' only when the ASCII part gave no characters. An unknown type has to be rejected before this step, so that check moves ahead of it and the final `else` goes away.

Take a 'desc' tag of 27 bytes with an ASCII count of 1, a single NUL at byte 12, a language code at 13, a unit count of 3 at 17, and the units 0050 0033 0000 from byte 21. The present code breaks at the NUL and returns `std::nullopt`. The new code gets 13 for `unicode`, 21 for `start` and 6 for `length`. Their sum is 27, which fits the tag, and the result is "P3". A tag whose ASCII text is "sRGB" gives "sRGB" both before and after, because `out` is not empty and the UTF-16BE part is skipped.

Both counts come from the file, so they need care. I compute in 64 bits, where 12 plus a 32-bit count and twice a 32-bit count cannot wrap. The tag must hold the eight bytes of language code and unit count before I read them, and the text must then pass the same `start + length` check that 'mluc' uses. A tag that ends right after its ASCII bytes still gives `std::nullopt`, and so does a unit count of zero. ASCII text made only of spaces also keeps its present result: it is not empty when the new step is reached, and the trimming then removes it.

The comment at the top says that a version 2 description is read as ASCII, so it has to mention the second source. The signature stays the same, and `src/cli/cmd_info.cpp` picks up the extra names without any change. Tests should pin down the "P3" case, ASCII text winning over a different UTF-16BE name, and an empty ASCII part followed by a missing, zero-length or overlong UTF-16BE part.

@@ -2,8 +2,8 @@
  * Finds the 'desc' entry in an ICC profile's tag table and turns its text into UTF-8, checking
  * every read against the buffer size. The profile header takes 128 bytes, followed by a big-endian
  * tag count and 12-byte entries (signature, offset, size) from byte 132. A version 2 description
- * is read as ASCII and a version 4 one as the UTF-16BE text of its first record. Both are cut to a
- * bounded length and trimmed.
+ * is read as ASCII, or from its UTF-16BE part when the ASCII one is empty, and a version 4 one as
+ * the UTF-16BE text of its first record. Both are cut to a bounded length and trimmed.
  */
 #include "imaging/icc_description.h"
 
@@ -67,11 +67,25 @@
         if (c == 0) break;
         AppendUtf8(out, c < 0x80 ? c : 0xFFFD);
       }
-    } else if (type == 0x6D6C7563) {  // 'mluc': records of (language, country, length, offset)
-      // The first record starts at 16, so 28 bytes are needed; the record count must be non-zero
-      // and the record size at least 12.
-      if (tag.size() < 28 || Be32(tag, 8) == 0 || Be32(tag, 12) < 12) return std::nullopt;
-      const std::uint64_t length = Be32(tag, 20), start = Be32(tag, 24);
+    } else if (type != 0x6D6C7563) {
+      return std::nullopt;
+    }
+    // UTF-16BE text: always for 'mluc', and for 'desc' when its ASCII part gave no characters.
+    if (out.empty()) {
+      std::uint64_t length = 0, start = 0;
+      if (type == 0x6D6C7563) {  // 'mluc': records of (language, country, length, offset)
+        // The first record starts at 16, so 28 bytes are needed; the record count must be non-zero
+        // and the record size at least 12.
+        if (tag.size() < 28 || Be32(tag, 8) == 0 || Be32(tag, 12) < 12) return std::nullopt;
+        length = Be32(tag, 20);
+        start = Be32(tag, 24);
+      } else {
+        // The ASCII bytes are followed by a language code, a count of 16-bit units and the text.
+        const std::uint64_t unicode = 12 + std::uint64_t{Be32(tag, 8)};
+        if (unicode + 8 > tag.size()) return std::nullopt;
+        length = 2 * std::uint64_t{Be32(tag, static_cast<std::size_t>(unicode + 4))};
+        start = unicode + 8;
+      }
       if (start + length > tag.size()) return std::nullopt;
       // Text is read in 16-bit units; an odd trailing byte is ignored.
       for (std::uint64_t k = 0; k + 1 < length && out.size() < kMaxText; k += 2) {
@@ -95,8 +109,6 @@
         if (c == 0) break;
         AppendUtf8(out, c);
       }
-    } else {
-      return std::nullopt;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
     if (out.empty()) return std::nullopt;
